The converters' shared output buffer keeps up to 16 MiB between calls, a fixed limit that is too much for a page short of memory and too little for one that feeds larger pieces. Let the JavaScript side choose the limit at run time, with 16 MiB still the default.

Today `kept_output_capacity` is a `constexpr` of 16 MiB. By its comment, output memory beyond that limit is given back once the output has been copied out, and anything smaller stays allocated. One number cannot suit every page. A buffer with a capacity of 10 MiB is kept even if the page never converts another large text, while a stream whose buffer reaches 40 MiB gives it back after each piece and has to allocate it again for the next.

I make the limit an ordinary variable with the same starting value and export `jumble_output_keep` to set it. A limit per converter would be the other option, but `last_output` is a single string that does not belong to any one converter, so its limit should be global too. A capacity in bytes is enough to express both extremes: 0 gives the memory back every time, and `SIZE_MAX` never does, because no capacity exceeds it.

The delicate case is a call made while an output is still waiting to be copied out. Releasing the string then would lose that output, so the setter calls `jumble_output_taken` only when `last_output` is empty. Otherwise the new limit applies when the output is taken. The immediate release matters because a page may lower the limit after its last conversion, when no further output would trigger it. Memory given back this way goes to the module's allocator for reuse; the wasm memory itself does not shrink.

With a limit of 4 MiB, the 10 MiB buffer is released after it is copied out, or at once if it is already empty. With a limit of 64 MiB, the 40 MiB buffer is kept for the next piece. A page that never calls the setter sees no difference. A test should lower the limit while an output is waiting and check that its bytes are still intact, then check that converting with a limit of 0 gives the same output as with the default.

@@ -35,9 +35,10 @@
 // a converter dropped unfreed then holds only its own small state.
 std::string last_output;
 
-// Beyond this the output's memory is given back once it has been copied
-// out, so that one large piece does not keep its room for good.
-constexpr std::size_t kept_output_capacity = std::size_t{16} << 20;
+// Beyond this capacity the output's memory is given back once it has been
+// copied out, so that one large piece does not keep its room for good. One
+// limit for every converter, like the output; jumble_output_keep sets it.
+std::size_t kept_output_capacity = std::size_t{16} << 20;
 
 template <typename Call>
 int converter_call(Call call)
@@ -96,6 +97,18 @@
         last_output.clear();
 }
 
+// Sets the capacity in bytes that the output may keep once it has been
+// copied out, 16 MiB until the first call: 0 gives the memory back every
+// time, SIZE_MAX never. An output that still waits to be copied out stays
+// as it is, and the limit applies when it is taken; with none waiting,
+// memory held beyond the limit is given back at once.
+EMSCRIPTEN_KEEPALIVE void jumble_output_keep(std::size_t capacity)
+{
+    kept_output_capacity = capacity;
+    if (last_output.empty())
+        jumble_output_taken();
+}
+
 // The whole conversion of a text into `out`, which has room for
 // jumble::jumble_text_bound(size) bytes: returns the output's size, or
 // SIZE_MAX when memory ran out.
